SerialToModbusTcp is too loose about Modbus ASCII replies in some ways and too strict in another. It reads characters that are not hex digits as zero, accepts an odd number of digits, and never checks for the leading ':' or the closing CR LF, so line noise can reach the TCP client as a valid reply. It also drops a sound reply whose LRC is in lower-case hex, although lower-case data digits are accepted. Malformed ASCII replies should give an empty result, and an LRC in either case should be accepted. RTU conversion and IsCompleteModbusReply results must stay as they are.

The ASCII half of SerialToModbusTcp tests only two things before it hands bytes to tcpFrame: the packet has at least 11 characters, and the two characters before the last two equal CalcLRC of the decoded bytes. Everything else about the frame is assumed. The code skips the first character without looking at it, ignores the last two, and decodes whatever lies between as if it were hex.

The decoding loop is where the real trouble starts. For each pair it stops at the first character for which HexDigitValue gives -1 and keeps the value read so far, so a pair that starts with a non-digit becomes 0. The LRC is a plain sum check, and zero bytes add nothing to it. Damage that only adds zero bytes is therefore exactly the kind that the LRC cannot notice.

The packet ":GGGGGG00\r\n" shows this. It has 11 characters, so it passes the length test. The six G characters decode to the bytes 00 00 00, CalcLRC gives "00", and the received LRC is "00" as well. The present code therefore passes three invented zero bytes to tcpFrame as if a device had sent them. With strict decoding the first G already makes the packet invalid and the result is empty.

The comparison also fails in the other direction. CalcLRC is documented to return upper-case digits, and the present code compares that text directly with the received characters. Take ":010302000Af0\r\n": the data bytes are 01 03 02 00 0A, their sum is 10 hex, and the LRC is F0. The frame is sound, yet "F0" is not equal to "f0", so the reply is dropped and the client probably waits until it times out. The data digits go through HexDigitValue, which takes either case, so the LRC is the only field where case matters. That looks like an accident of comparing strings, not a deliberate rule.

I want the ASCII path to refuse anything that is not a frame and then compare the check value as a number. The simplest way is to decode everything between ':' and CR LF in one go, with the LRC as the last byte, take that byte off, and compare it with Lrc8 of the rest. The codecs already declare Lrc8, so no new checksum code is needed. Upper-casing the received LRC before comparing it with CalcLRC would also cure the case problem, but it would leave two separate treatments of hex digits in one function.

For the digits I put a small decoder next to byteAt, which returns an empty string for an odd count or for any non-digit. An empty string is a safe failure signal here: once the length test has passed, at least eight characters lie between the framing characters, so a successful decode always gives at least four bytes. That also means that taking off the last byte can never act on an empty string. An optional or an output parameter would say no more than this.

The framing test already exists in IsCompleteModbusReply: at least 11 characters, ':' in front and CR LF at the end. I move that condition into a helper and call it from both functions, so that the early completeness check and the conversion cannot disagree about what an ASCII frame looks like. The answers of IsCompleteModbusReply do not change, because the condition is the same. It still judges only the framing, so its comment has to say that the digits, as well as the LRC, are checked later.

Two results change that might surprise someone. Today ":01030200AF0\r\n", with nine data digits, is accepted because the lone A is read as 0A. In future it is refused, since a missing character means that the frame was damaged, even if the sum happens to agree. Likewise, a packet that does not start with ':' or does not end in CR LF is refused where it could pass before. A device set up to use another end character would be affected, but IsCompleteModbusReply already treats CR LF as the end of an ASCII frame, so I think one rule is right.

The RTU branch returns before any of this code runs, and its length and CRC test is untouched. The header describes an empty result as a failed length, CRC or LRC check. Callers already have to expect an empty string, so the malformed cases need no new handling from them, though that sentence could later mention malformed framing and digits too.

Tests should pin both directions. ":010302000AF0\r\n" must still convert to the five bytes 01 03 02 00 0A behind the header, and the same frame with "f0" must now give the same result. The all-G packet, the nine-digit packet, a frame with X in place of ':' and one without CR LF at the end must each give an empty string. A wrong but well-formed LRC, such as F1 on the first frame, must still be refused.

@@ -2,7 +2,8 @@
  * Converts Modbus TCP requests into RTU or ASCII serial frames and serial replies back into Modbus
  * TCP. The caller keeps the last request's transaction identifier and passes it in, so each reply
  * goes out under that identifier. IsCompleteModbusReply decides whether a buffer already holds
- * exactly one whole reply.
+ * exactly one whole reply. An ASCII reply is converted only when its framing, its hex digits and
+ * its LRC are all sound.
  */
 #include "bridge/modbus.h"
 
@@ -14,6 +15,24 @@
 namespace {
 
 unsigned byteAt(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
+
+// Decodes hex digits of either case, two to a byte. Empty when the number of characters is odd or
+// one of them is not a hex digit.
+std::string hexPairsToBytes(std::string_view hex)
+{
+    if (hex.size() % 2 != 0)
+        return {};
+    std::string bytes;
+    bytes.reserve(hex.size() / 2);
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        const int high = HexDigitValue(hex[i]);
+        const int low = HexDigitValue(hex[i + 1]);
+        if (high < 0 || low < 0)
+            return {};
+        bytes += static_cast<char>(high * 16 + low);
+    }
+    return bytes;
+}
 
 // Builds the MBAP header: the two-byte transaction identifier (zero-padded if shorter), protocol
 // identifier 0, then the body length big-endian. A 5-byte body gives length bytes 00 05.
@@ -40,6 +59,14 @@
     const std::uint16_t crc = Crc16Modbus(frame.substr(0, frame.size() - 2));
     return byteAt(frame, frame.size() - 2) == (crc & 0xFFu)
         && byteAt(frame, frame.size() - 1) == (crc >> 8);
+}
+
+// An ASCII frame runs from ':' to CR LF. The shortest reply has 11 characters: address, function,
+// one data byte and LRC at two digits each, and the three framing characters.
+bool hasAsciiFraming(std::string_view packet)
+{
+    return packet.size() >= 11 && packet.front() == ':'
+        && packet.substr(packet.size() - 2) == "\r\n";
 }
 
 // The length of an RTU reply as its function code and count fields give it; 0 when they do not
@@ -103,37 +130,27 @@
             return {};
         return tcpFrame(lastTransactionId, packet.substr(0, packet.size() - 2));
     }
-    // Anything shorter than 11 characters is rejected as too short.
-    if (packet.size() < 11)
+    // Too short, or without ':' and CR LF around it: not an ASCII frame.
+    if (!hasAsciiFraming(packet))
         return {};
-    // The last four characters are two LRC hex digits and CR LF; the hex between ':' and them is
-    // decoded and checked against CalcLRC.
-    const std::string_view receivedLrc = packet.substr(packet.size() - 4, 2);
-    const std::string_view hex = packet.substr(1, packet.size() - 5);
-    std::string bytes;
-    bytes.reserve(hex.size() / 2 + 1);
-    // With an odd digit count, the last lone digit is read on its own.
-    for (std::size_t i = 0; i < hex.size(); i += 2) {
-        // Each pair read as hex digits up to its first non-digit; no digit gives 0.
-        int value = 0;
-        for (std::size_t j = i; j < std::min(i + 2, hex.size()); ++j) {
-            const int d = HexDigitValue(hex[j]);
-            if (d < 0)
-                break;
-            value = value * 16 + d;
-        }
-        bytes += static_cast<char>(value);
-    }
-    if (CalcLRC(bytes) != receivedLrc)
+    // Between ':' and CR LF stand the data and, as the last pair of digits, its LRC.
+    std::string bytes = hexPairsToBytes(packet.substr(1, packet.size() - 3));
+    if (bytes.empty())
+        return {};
+    const unsigned receivedLrc = byteAt(bytes, bytes.size() - 1);
+    bytes.pop_back();
+    // Compared as numbers, so an LRC in lower-case digits is as good as one in upper case.
+    if (Lrc8(bytes) != receivedLrc)
         return {};
     return tcpFrame(lastTransactionId, bytes);
 }
 
 bool IsCompleteModbusReply(std::string_view bytes, bool rtu)
 {
-    // The ASCII check only looks at the framing; the LRC is checked later, in SerialToModbusTcp.
+    // The ASCII check only looks at the framing; the hex digits and the LRC are checked later, in
+    // SerialToModbusTcp.
     if (!rtu)
-        return bytes.size() >= 11 && bytes.front() == ':' && bytes.substr(bytes.size() - 2) == "\r\n";
+        return hasAsciiFraming(bytes);
     const std::size_t length = impliedRtuLength(bytes);
     // A length of 0 (unknown function, or count not yet arrived) fails the >= 5 test; extra bytes
     // beyond the implied length also fail.
